The minimal reader gives one number to compare against: the run time of the whole process. When that number moves, nothing says whether the library spends the time on loading, on opening files or on answering parameter queries. Please add a `--phases` option that breaks the run down into setup, open, general parameters, stream parameters, close and teardown. Each should show its total time, how often it ran and its longest single run, along with an overall total. The breakdown belongs on standard error. Without the option, output must stay as it is and the clock must not be read.

The reader exists to be timed from outside. It opens each path, asks the parameters in the section tables, closes the file and prints the number of files that opened. That gives one figure for the whole process, which is enough to compare another program against, but it does not explain itself. If the figure doubles on a new library version, the present code offers no way to tell a slower `dlopen` from a slower `open` or slower `get` calls.

An outside profiler could answer that, but it answers in terms of the library's internal functions, whereas the question here is about the C interface calls that this program makes. The boundaries between those calls are already plain in `main`: everything before the path loop, then `open`, the general parameters, the per-stream parameters, `close`, and finally `destroy`. Those six boundaries are the natural phases, so I time exactly them and name them setup, open, general, streams, close and teardown.

The main constraint is that the plain run must remain a yardstick. The header comment promises that the run time is nearly the library's own cost, so measuring cannot be on by default. I make it an option, `--phases`, and when it is absent the timer returns before it touches the clock. What remains in the plain run is a test of one bool per phase, four for each file that opens, which is negligible beside opening a media file.

For the timer itself I prefer laps to start and stop pairs. With pairs, any work between a stop and the next start disappears, and the sum of the phases no longer matches the time that passed. With laps, each call to `Lap` gives the time since the previous lap to the phase that has just ended. The phases therefore add up to the whole interval from construction to the last lap, and the overall total can simply be their sum.

The price of laps is that small pieces of this program's own work land in a neighbouring phase. Decoding a path with `Wide` counts under open, and building the wide parameter names counts under setup. Both are tiny next to the library calls they sit beside, and I state in the comments what the setup and open phases include. A seventh phase for the program's own work would add clock reads to measure something close to zero.

The place of the open lap matters. The loop currently tests the result of `open` inside the `if` and skips to the next path when it is 0. If the lap came after that test, the time of a file that cannot be opened would leak into the next lap, which is the following file's open or, for the last path, teardown. So I keep the result in a variable, take the lap, and only then decide whether to continue. The condition itself does not change, and `opened` counts the same files as before.

Take three paths, of which the second cannot be opened. Today the reader prints 2 on standard output and nothing more. With `--phases` it still prints 2 there, and standard error shows setup once, open three times, general, streams and close twice each, and teardown once. The gap between three opens and two closes shows directly that one file was attempted and skipped, and its cost is still included in the open row.

The clock is read twelve times in that example: once when the timer is built, once for setup, four times for each of the two opened files, once for the skipped file and once for teardown. I time whole groups of queries rather than each `get` call for this reason. A single query may be short enough for two clock reads to distort it, and the number of reads would then grow with the number of streams.

Besides the total and the number of runs, I keep the longest single run of each phase. A total alone cannot distinguish a library that is uniformly slow from one awkward file that dominates the set, and those call for different investigations. If open ran a hundred times and its longest run is most of its total, the cause is a file and not the library in general. Keeping the maximum costs one comparison per lap, so it is cheap enough to include.

The breakdown goes to standard error because standard output carries the count, and `bench/run.sh` probably reads or discards that as a single number. Keeping the two apart means that a script can add the option without changing how it handles the count. I print the breakdown after the count, once the teardown lap has been taken, so formatting never falls inside a measured phase. The exit status is still decided by `replyChars` as before.

The timer is built after the arguments have been parsed and immediately before `dlopen`. Before that point I do not know whether it is wanted, and reading a `--files-from` list is not part of the library's cost. As a result, the overall total is slightly below what an outside timer reports for the process, which also includes program startup and that parsing. If the library cannot be loaded or an entry point is missing, the program still returns 2 with its message and prints no breakdown, since no file has been read.

The option does change the meaning of one argument. Today `--phases a.mkv` falls into the final branch and puts both words into `paths`, so the reader tries to open a file called `--phases`; unless such a file exists, the count covers `a.mkv` alone. With the new branch the word switches the breakdown on and only `a.mkv` is a path. A file that really has that name can still be given as `./--phases` or as a line in a list, because list lines go straight into `paths`. A word directly after `--files-from` is still taken as the list's name.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and produce a negative or inflated lap. It comes from the standard library, so the program gains no dependency and needs only one more include. Durations stay in the clock's own unit while they are summed and become fractional milliseconds only when printed, so many short laps do not lose precision to repeated rounding.

A check should pin down the structure and not the times, which vary from run to run. Without the option, standard error stays empty on a successful run and standard output is the bare count. With it, standard output is identical, the open row's count equals the number of paths given, and the close row's count equals the printed number. An empty run is worth including too: setup and teardown each run once, while the four phases in between show zero runs and zero time.

@@ -1,8 +1,11 @@
 // Yardstick for bench/run.sh: opens each file with the MediaInfo library's C interface and
-// asks the same parameters as the report, doing nothing else. Prints only how many files
-// opened, so its run time is (nearly) the library's own cost.
+// asks the same parameters as the report, doing nothing else. Standard output is only how many
+// files opened, so its run time is (nearly) the library's own cost.
 //
-//   kq_bench_minimal_reader [--files-from LIST] [FILE...]
+//   kq_bench_minimal_reader [--phases] [--files-from LIST] [FILE...]
+//
+// --phases also tells, on standard error, how that time divides between setting the library up,
+// opening files, asking for parameters, closing files and tearing the library down.
 //
 // The library is bound at run time by the same file name as the program does.
 
@@ -10,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -59,11 +63,74 @@
     return wide;
 }
 
+// The parts that --phases divides the run into, in the order in which they first occur.
+enum Phase { kSetup, kOpen, kGeneral, kStreams, kClose, kTeardown, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup",   "open",  "general",
+                                                  "streams", "close", "teardown"};
+
+// Divides the run's time between the phases. A lap gives all the time since the previous lap to
+// the phase that has just ended, so the phases add up to the time from construction to the last
+// lap. A timer that is not enabled never reads the clock, which keeps the plain run a yardstick.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : m_enabled(enabled) {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    void Lap(Phase phase) {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_last;
+        Entry& entry = m_entries[phase];
+        entry.total += spent;
+        if (spent > entry.longest)
+            entry.longest = spent;
+        ++entry.runs;
+        m_last = now;
+    }
+
+    // One line per phase, then the sum of them. Prints nothing when not enabled.
+    void Print(std::FILE* out) const {
+        if (!m_enabled)
+            return;
+        std::fprintf(out, "%-10s %12s %8s %12s\n", "phase", "total ms", "runs", "longest ms");
+        Clock::duration sum{};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Entry& entry = m_entries[i];
+            sum += entry.total;
+            std::fprintf(out, "%-10s %12.3f %8zu %12.3f\n", kPhaseNames[i],
+                         Milliseconds(entry.total), entry.runs, Milliseconds(entry.longest));
+        }
+        std::fprintf(out, "%-10s %12.3f\n", "all", Milliseconds(sum));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::duration total{};
+        Clock::duration longest{};
+        std::size_t runs = 0;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool m_enabled;
+    Clock::time_point m_last{};
+    Entry m_entries[kPhaseCount];
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Takes the user's locale so that Wide decodes paths by it, for example as UTF-8.
     std::setlocale(LC_ALL, "");
+    bool phases = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // Entries are read like the tool's newline lists: a trailing CR is dropped and empty lines
@@ -76,10 +143,15 @@
                 if (!line.empty())
                     paths.push_back(line);
             }
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             paths.emplace_back(argv[i]);
         }
     }
+
+    // Started only now, so that reading the lists is not counted as the library's setup.
+    PhaseTimer timer(phases);
 
     // RTLD_NOW binds the library's own symbols at load, so a library that cannot be used fails
     // here and not partway through the timed run.
@@ -121,14 +193,21 @@
                                    kStreamCountParameter + std::strlen(kStreamCountParameter));
     const std::pair<const MediaSection*, std::vector<std::wstring>> streams[] = {
         {&kVideoSection, Parameters(kVideoSection)}, {&kAudioSection, Parameters(kAudioSection)}};
+    // Setup is everything before the first file, the wide parameters included.
+    timer.Lap(kSetup);
     for (const std::string& path : paths) {
+        // The lap comes before the test, so that a file that does not open still has its time
+        // counted under open. Decoding the path is counted there too.
+        const std::size_t result = open(handle, Wide(path).c_str());
+        timer.Lap(kOpen);
         // open gives 0 for a file it cannot open. Such a file is skipped and is not counted in the
         // printed total.
-        if (open(handle, Wide(path).c_str()) == 0)
+        if (result == 0)
             continue;
         ++opened;
         for (const std::wstring& parameter : general)
             ask(kGeneralSection.streamKind, 0, parameter.c_str());
+        timer.Lap(kGeneral);
         for (const auto& [section, parameters] : streams) {
             // The count is parsed as decimal. A null reply gives 0 streams. "2" asks streams 0 and
             // 1 for every parameter of the section.
@@ -138,10 +217,15 @@
                 for (const std::wstring& parameter : parameters)
                     ask(section->streamKind, static_cast<std::size_t>(s), parameter.c_str());
         }
+        timer.Lap(kStreams);
         close(handle);
+        timer.Lap(kClose);
     }
     destroy(handle);
+    timer.Lap(kTeardown);
     std::printf("%zu\n", opened);
+    // On standard error, so that standard output stays the bare count.
+    timer.Print(stderr);
     // Comparing replyChars makes its value part of the result, so the reply lengths are computed.
     // In practice the status is 0.
     return replyChars == static_cast<std::size_t>(-1) ? 1 : 0;
